The parse optimization settings treat levels, resource limit and input length by the same rules, yet the code spells those rules out separately for each parameter. This covers choosing between a block's value and the context default, storing a checked default, storing a checked override, and reading an override back. A correction to one copy can easily miss the other two, and a mixed-up field would still compile. Please have each of these four rules stated in one place and shared by the three parameters. Function names, result codes, messages and stored values must stay as they are.

The context keeps three parse parameters: levels, limit and input length. Four operations treat them identically: the effective getters, the default setters, the override setters and the override getters. Each operation exists as three functions whose bodies differ only in the member they touch and, for the setters, in the validator they call. That makes twelve bodies for four rules. Nothing is wrong in their results today. The weakness is that the rules have no single home.

The cost shows most clearly in the comments. In the override setters, the remark that a failure changes neither the value nor its flag stands in the resource limit version only. In the override getters, the warning that the caller's variable is left untouched when no override is set also stands only in the limit version. The levels and input length versions behave the same way, but someone reading them has to discover that from the code or happen to look at the neighbouring function.

The types do not help either. All the values are int32_t and all the flags are uint32_t, so a levels setter that raised limit_set by mistake would compile without a warning. An override setter has to name three matching things correctly: the validator, the value member and the flag member. I want that matching written down once per parameter, where the names stand side by side and a mismatch is easy to see.

So I describe a parameter by a small record, opt_slot. It holds a member pointer into parse_opt_params, a member pointer to the override value in parse_opt_settings, a member pointer to the override flag, and the validator. One block member pointer serves two uses, because the context defaults are themselves a parse_opt_params. The same pointer therefore reads a definition's own value and reads or writes the context default. Three constants, kSlotLevels, kSlotLimit and kSlotLength, fill in the record.

Four helpers then carry the rules: slot_effective, slot_default_set, slot_override_set and slot_override_get. The twelve existing functions keep their names and signatures, and each becomes a single call that passes its constant. The two comments I mentioned move into the helpers, where they hold for all three parameters. The other files that call the effective getters and the tests that call the exported setters need no change.

I consider two other shapes. A macro that generates the functions would shorten the text further, but it would hide the exported names from a plain text search and make debugging awkward. Replacing the separate members of parse_opt_settings with an array indexed by parameter would be tidier still, but that struct is declared in the header, and the parser reads the settings through optp_settings. Member pointers give the sharing without touching the layout, so the work stays inside this file.

Order matters in the effective choice. Today the conditional expression looks at the context only when the block is NULL or its flag is off. slot_effective tests the same two conditions first and returns the block's value at once, so a block with its flag on still never causes optp_settings to be dereferenced. Writing it as an early return rather than fetching the settings first is deliberate, because fetching and dereferencing them up front would add a dependency that this path does not have now.

As an example, take a block with override_flag 1 and levels 9 in a context whose default is 7. Today optp_scoring_levels_effective returns 9. In the new form slot_effective finds the flag on and reads the block through the levels member pointer, which again gives 9. With override_flag 0, or with a NULL block, both forms return the default, 7. The flagged context overrides play no part in either form, so the comment above the function stays true.

The setters keep their order as well. The validator runs first, and the settings are written only when it returns 0. The header promises that a refused value gives -802 with its message recorded, and slot.validate calls the same validator as before, so both the code and the message come from the same function. slot_default_set returns that rc unchanged, and slot_override_set returns it before it fetches the settings at all.

A second example covers a refusal. Suppose the limit override is 50000 and a caller then asks for 3000, which the limit validator refuses with message 129. The present code returns the error before it assigns anything, so limit stays 50000 and limit_set stays 1. slot_override_set leaves by the same early return, and the earlier override stays in effect. If 7000 is asked for instead, both forms store 7000, raise the flag and return 0.

Reading an override back has one trap that must survive. When the flag is 0, the function writes *is_set and does not touch the caller's value variable. If a caller starts with a variable holding 42 and no levels override is set, it gets *is_set equal to 0 and still holds 42 afterwards, both today and in the new form. slot_override_get also writes *is_set before the value, which matches the present sequence. I keep the cast of the flag to int32_t too.

The constants can be constexpr because the addresses of members and of functions are constant expressions. The validators are declared in the header with external linkage, so naming them ahead of their definitions is fine. The record and the helpers sit in the unnamed namespace with the file's other private pieces, so no new symbol reaches the rest of the program. The cost at run time is at most one indirect call per setter, which is negligible for a settings call.

I do not route the default getters or the override removals through the record. They check nothing and probably amount to a single read or write each, so a helper would only replace one short body with another. The record is for rules that involve a decision: a check before a store, or a flag before a read. I also add a line to the comment at the top of the file that points to the opt_slot constants, since whoever adds a fourth parameter should start there.

Tests should pin the pairing, because a wrong member in a constant is now the most likely mistake. For each parameter, a test should set only its override, then check that its own getter reports the value and that the other two still report 0. A refused value after an accepted one should leave the accepted one readable. An unset getter should leave a marked variable unchanged. Setting the three defaults to distinct values and reading them through the effective getters with a NULL block covers the remaining member pointers.

@@ -6,6 +6,7 @@
  * and from documents either as element properties or as four table columns, and the exported
  * setters validate a value before writing it into the settings. optp_part_create has to run before
  * any call that reaches optp_settings, since those dereference ctx->parse_opts without a check.
+ * The opt_slot constants say, once per parameter, where its values lie and which check guards them.
  */
 #include "parse/kroptp.h"
 
@@ -57,6 +58,55 @@
   // Clamping before the sign makes a large negative input -INT32_MAX, never INT32_MIN.
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Where one parameter lives: its member in a block (the context defaults are such a block), its
+// context override, the flag that says the override is set, and the check a value has to pass
+// before a setter stores it in the settings.
+struct opt_slot {
+  int32_t parse_opt_params::*in_block;
+  int32_t parse_opt_settings::*override_value;
+  uint32_t parse_opt_settings::*override_set;
+  int32_t (*validate)(context* ctx, int32_t value);
+};
+
+constexpr opt_slot kSlotLevels = {&parse_opt_params::levels, &parse_opt_settings::levels,
+                                  &parse_opt_settings::levels_set, optp_levels_validate};
+constexpr opt_slot kSlotLimit = {&parse_opt_params::limit, &parse_opt_settings::limit,
+                                 &parse_opt_settings::limit_set, optp_limit_validate};
+constexpr opt_slot kSlotLength = {&parse_opt_params::input_length, &parse_opt_settings::input_length,
+                                  &parse_opt_settings::input_length_set, optp_input_length_validate};
+
+// The block's own value when there is a block and its flag is on, else the context default.
+int32_t slot_effective(context* ctx, const opt_slot& slot, const parse_opt_params* block) {
+  if (block != nullptr && block->override_flag != 0) return block->*slot.in_block;
+  return optp_settings(ctx)->defaults.*slot.in_block;
+}
+
+int32_t slot_default_set(context* ctx, const opt_slot& slot, int32_t value) {
+  int32_t rc = slot.validate(ctx, value);
+  // A rejected value leaves the old default in place and returns the reported error.
+  if (rc == 0) optp_settings(ctx)->defaults.*slot.in_block = value;
+  return rc;
+}
+
+int32_t slot_override_set(context* ctx, const opt_slot& slot, int32_t value) {
+  int32_t rc = slot.validate(ctx, value);
+  // On failure neither the value nor its flag changes, so an earlier override stays in effect.
+  if (rc != 0) return rc;
+  parse_opt_settings* s = optp_settings(ctx);
+  s->*slot.override_value = value;
+  s->*slot.override_set = 1;
+  return 0;
+}
+
+int32_t slot_override_get(context* ctx, const opt_slot& slot, int32_t* is_set, int32_t* value) {
+  const parse_opt_settings* s = optp_settings(ctx);
+  *is_set = static_cast<int32_t>(s->*slot.override_set);
+  // With no override set the caller's value variable is left untouched, so callers have to check
+  // *is_set first.
+  if (s->*slot.override_set != 0) *value = s->*slot.override_value;
+  return 0;
 }
 
 const xmldoc_field* field_at(const xmldoc* doc, int32_t record, int32_t column) {
@@ -143,16 +193,15 @@
 // Only the context defaults are consulted here; the flagged context overrides take no part in this
 // choice.
 int32_t optp_scoring_levels_effective(context* ctx, const parse_opt_params* block) {
-  return block != nullptr && block->override_flag != 0 ? block->levels : optp_settings(ctx)->defaults.levels;
+  return slot_effective(ctx, kSlotLevels, block);
 }
 
 int32_t optp_resource_limit_effective(context* ctx, const parse_opt_params* block) {
-  return block != nullptr && block->override_flag != 0 ? block->limit : optp_settings(ctx)->defaults.limit;
+  return slot_effective(ctx, kSlotLimit, block);
 }
 
 int32_t optp_input_length_effective(context* ctx, const parse_opt_params* block) {
-  return block != nullptr && block->override_flag != 0 ? block->input_length
-                                                       : optp_settings(ctx)->defaults.input_length;
+  return slot_effective(ctx, kSlotLength, block);
 }
 
 void optp_effective_get(context* ctx, const parse_opt_params* block, parse_opt_params* out) {
@@ -282,47 +331,27 @@
 // ---- Exports: the context family --------------------------------------------------
 
 int32_t tqx_parse_opt_params_resource_limit_default_set(context* ctx, int32_t limit) {
-  int32_t rc = optp_limit_validate(ctx, limit);
-  // A rejected value leaves the old default in place and returns the reported error.
-  if (rc == 0) optp_settings(ctx)->defaults.limit = limit;
-  return rc;
+  return slot_default_set(ctx, kSlotLimit, limit);
 }
 
 int32_t tqx_parse_opt_params_scoring_levels_default_set(context* ctx, int32_t levels) {
-  int32_t rc = optp_levels_validate(ctx, levels);
-  if (rc == 0) optp_settings(ctx)->defaults.levels = levels;
-  return rc;
+  return slot_default_set(ctx, kSlotLevels, levels);
 }
 
 int32_t tqx_parse_opt_params_input_length_default_set(context* ctx, int32_t length) {
-  int32_t rc = optp_input_length_validate(ctx, length);
-  if (rc == 0) optp_settings(ctx)->defaults.input_length = length;
-  return rc;
+  return slot_default_set(ctx, kSlotLength, length);
 }
 
 int32_t tqx_parse_opt_params_resource_limit_override_set(context* ctx, int32_t limit) {
-  int32_t rc = optp_limit_validate(ctx, limit);
-  // On failure neither the value nor its flag changes, so an earlier override stays in effect.
-  if (rc != 0) return rc;
-  optp_settings(ctx)->limit = limit;
-  optp_settings(ctx)->limit_set = 1;
-  return 0;
+  return slot_override_set(ctx, kSlotLimit, limit);
 }
 
 int32_t tqx_parse_opt_params_scoring_levels_override_set(context* ctx, int32_t levels) {
-  int32_t rc = optp_levels_validate(ctx, levels);
-  if (rc != 0) return rc;
-  optp_settings(ctx)->levels = levels;
-  optp_settings(ctx)->levels_set = 1;
-  return 0;
+  return slot_override_set(ctx, kSlotLevels, levels);
 }
 
 int32_t tqx_parse_opt_params_input_length_override_set(context* ctx, int32_t length) {
-  int32_t rc = optp_input_length_validate(ctx, length);
-  if (rc != 0) return rc;
-  optp_settings(ctx)->input_length = length;
-  optp_settings(ctx)->input_length_set = 1;
-  return 0;
+  return slot_override_set(ctx, kSlotLength, length);
 }
 
 int32_t tqx_parse_opt_params_resource_limit_default_get(context* ctx, int32_t* limit) {
@@ -341,26 +370,15 @@
 }
 
 int32_t tqx_parse_opt_params_resource_limit_override_get(context* ctx, int32_t* is_set, int32_t* limit) {
-  const parse_opt_settings* s = optp_settings(ctx);
-  *is_set = static_cast<int32_t>(s->limit_set);
-  // With no override set the caller's limit variable is left untouched, so callers have to check
-  // *is_set first.
-  if (s->limit_set != 0) *limit = s->limit;
-  return 0;
+  return slot_override_get(ctx, kSlotLimit, is_set, limit);
 }
 
 int32_t tqx_parse_opt_params_scoring_levels_override_get(context* ctx, int32_t* is_set, int32_t* levels) {
-  const parse_opt_settings* s = optp_settings(ctx);
-  *is_set = static_cast<int32_t>(s->levels_set);
-  if (s->levels_set != 0) *levels = s->levels;
-  return 0;
+  return slot_override_get(ctx, kSlotLevels, is_set, levels);
 }
 
 int32_t tqx_parse_opt_params_input_length_override_get(context* ctx, int32_t* is_set, int32_t* length) {
-  const parse_opt_settings* s = optp_settings(ctx);
-  *is_set = static_cast<int32_t>(s->input_length_set);
-  if (s->input_length_set != 0) *length = s->input_length;
-  return 0;
+  return slot_override_get(ctx, kSlotLength, is_set, length);
 }
 
 int32_t tqx_parse_opt_params_resource_limit_override_remove(context* ctx) {
